Saving a goods return can throw away the clerk's work. Answering No to "是否要退货？" leaves only a new return possible, and the window then closes without asking. Saving with nothing to return also locks the form, yet the window still asks about an unsaved return on exit.

A No should leave the return open exactly as it was. A save with nothing to return should show its warning, clear the sale number box and put the cursor there, with the return still open. Whether a return counts as open should always agree with the enabled buttons. A booking attempt still ends the return, whatever its result.

The trouble sits in `saveReturn`, which ends with an unconditional `setReturnControls(false)`. That call runs whether the booking succeeded, the clerk answered No, or there was nothing to book. Only the first of these is clearly the end of a return, so in the other two the form is locked for no good reason.

Two things describe an open return today: the `m_open` flag and the enabled state of the controls. They are written separately, and `saveReturn` writes them in different places. The flag is set to false before the question is asked, but only inside the branch that has lines and a sale. The controls are switched at the very end, for all branches. Both faults follow from that split.

Take the No answer first, with a sale found and three lines left in the grid. `m_open` becomes false, `AskAdmin` returns false, `book` is skipped, and the controls are closed. The model still holds the sale and its three lines, as the present comment admits, but 保存 and 撤销 are disabled and only 新增 can be pressed. Since `startReturn` begins a fresh return, the clerk has to find the sale again and repeat the deletions. `reject` now sees `m_open` as false, so exit discards the return silently.

A No to a confirmation normally means "not yet": the clerk may have noticed a line that should be deleted, or a remark still to be typed. With the new code the same three-line case returns straight after the question. Nothing has been written to `m_open` or the controls by then, so the lines, the sale and the remark are all as they were, 保存 can be pressed again, and `reject` asks before closing.

The second case is a save straight after 新增, before any sale is found. The condition fails, the else branch shows "没有退货单！" and clears the sale number box, and then the controls close. `m_open` is never touched there, so it stays true. The form therefore offers 新增 as if no return existed, while exit asks about an unsaved one.

For that case I have to choose between closing the return properly and leaving it open. Setting `m_open` to false in the else branch would be the smallest repair, but it makes little sense next to the line that clears the number box: clearing an input is only useful if something can then be typed into it. I keep the return open, clear the box as now, and also move the focus there so the next number can be entered at once.

The same branch is reached when a sale was found but every line was deleted. Here too the return stays open. `SaleReturnModel::find` replaces the held sale, header and lines alike, so entering the number again should bring the deleted lines back. The clerk can also give up with 撤销, which remains enabled.

An actual booking attempt is different, and there I keep the closing behaviour for all four results. `SaleReturnModel::book` is documented to forget the sale bill in every case, including `Failed`, `AlreadyReturned` and `SaleMissing`. Keeping the controls open after a refusal would show a return whose sale the model no longer holds, so saving again could only produce the nothing-to-return warning. Retrying a failed booking would need the model to keep its data, and that is a separate question from this one.

I call `setReturnControls(false)` directly after `book` returns and before the result message. The return is over at that moment, and the form should say so while the message is on screen. The message texts, the assignment of `r.returnNo` to `m_returnNo` and the handling of each kind stay the same. Today the controls close only after the message, but the state once it is dismissed is identical.

To keep the flag and the buttons from drifting apart again, `setReturnControls` should assign `m_open` itself. The alternative is to leave the separate assignments and correct the ones in `saveReturn`, but every future exit path would then have to remember both. All the places that set the flag already call `setReturnControls` nearby, so moving the assignment there costs nothing and needs no new member.

`startReturn` and `undoReturn` then lose their own assignments. In `startReturn` this shifts the flag slightly: it becomes true after `m_model.start()` instead of before it. If `start` were ever to throw on a closed form, the flag would no longer claim an open return behind disabled buttons. In `undoReturn` the flag was set immediately before the controls anyway, so its result does not change.

I also turn the nested condition in `saveReturn` into two early returns. With the closing call no longer shared by all paths, the nesting would only hide which path ends the return. The inverted test is `!m_model.hasLines() || !m_model.sale()`, the exact negation of the present condition, so the same inputs reach the warning. The comments that state the old rule, in the overview and beside the question, have to change along with it, and the one in `reject` should mention the declined save.

An exception escaping from `book` is the one path I leave alone. `BookResult` has a `Failed` kind, so server errors are probably turned into a result inside the model, though that still has to be checked. If one did escape, the present code would leave `m_open` false with the controls enabled, whereas the new code leaves both saying open. I see no reason to add error handling here on a guess.

Tests should pin down the state after each outcome using `returnOpen()` and the enabled state of `btnNew` and `btnSave`. A scripted No after deleting one line should leave the return open with the remaining lines, and a following Yes should book them. A save without a sale should warn, stay open and accept a sale number afterwards. A successful and a refused booking should both end closed, with exit asking nothing. Any existing test that expects the form to lock after a No or an empty save would be asserting the fault itself, so I want to look for one before finishing.

@@ -2,8 +2,10 @@
  * Dialog around SaleReturnModel that shows the return, the sale it is taken against, and the line
  * grid bound directly to the model's lines. buildUi registers the group boxes in m_groups so
  * setReturnControls can switch them together with the buttons. A return runs startReturn, then
- * findSale, any deleteLine calls, and saveReturn or undoReturn. m_open marks an unsaved return so
- * that reject asks before closing.
+ * findSale, any deleteLine calls, and saveReturn or undoReturn. It stays open until a booking was
+ * tried or the return was undone: a No to the save question, or a save with nothing to return,
+ * does not end it. m_open marks an open return so that reject asks before closing; it is changed
+ * in setReturnControls only, so that it always agrees with the buttons.
  */
 #include "TSailBackForm.h"
 
@@ -166,9 +168,11 @@
 }
 
 // New is enabled only while no return is open, save and undo only while one is. The exit button is
-// never switched.
+// never switched. m_open is set here as well, so the flag that reject reads and the controls cannot
+// disagree.
 void TSailBackForm::setReturnControls(bool open)
 {
+    m_open = open;
     m_new->setEnabled(!open);
     m_save->setEnabled(open);
     m_undo->setEnabled(open);
@@ -192,8 +196,8 @@
     // The number is issued when the return is booked.
     m_operator->setText(m_login.operName);
     m_returnDate->setText(QDateTime::currentDateTime().toString(timeFormat));
-    m_open = true;
     m_model.start();
+    // The return counts as open once the model has its empty line list.
     setReturnControls(true);
     m_saleNo->setFocus();
 }
@@ -249,36 +253,40 @@
 
 void TSailBackForm::saveReturn()
 {
-    if (m_model.hasLines() && m_model.sale()) {
-        // m_open is cleared before the question, and the controls are closed at the end whatever
-        // the answer or the result. After a No the model still holds the sale, but only New can be
-        // pressed.
-        m_open = false;
-        if (AskAdmin(QStringLiteral("是否要退货？"))) {
-            const SaleReturnModel::BookResult r = m_model.book(m_remark->text());
-            using Kind = SaleReturnModel::BookResult::Kind;
-            switch (r.kind) {
-            case Kind::Booked:
-                // returnNo is empty when the booked number could not be read back.
-                m_returnNo->setText(r.returnNo);
-                ui::messageService().info(SAdminCaption, QStringLiteral("退货成功！"));
-                break;
-            case Kind::AlreadyReturned:
-                ShowAdminWarning(QStringLiteral("该销售单已做过退货处理!"));
-                break;
-            case Kind::SaleMissing:
-                ShowAdminWarning(QStringLiteral("没有此销售单!"));
-                break;
-            case Kind::Failed:
-                ui::messageService().error(SAdminCaption, QStringLiteral("退货失败！"));
-                break;
-            }
-        }
-    } else {
+    // Nothing to book: no sale was found yet, or every line was deleted. The return stays open, so
+    // that a sale number can be entered right away.
+    if (!m_model.hasLines() || !m_model.sale()) {
         ShowAdminWarning(QStringLiteral("没有退货单！"));
         m_saleNo->clear();
+        m_saleNo->setFocus();
+        return;
     }
+    // A No leaves the return open as it was: its lines and remark can still be changed, and it can
+    // be saved or undone later.
+    if (!AskAdmin(QStringLiteral("是否要退货？")))
+        return;
+
+    const SaleReturnModel::BookResult r = m_model.book(m_remark->text());
+    // book() forgets the sale whatever the result, so the return is over even when the booking was
+    // refused, and only New can be pressed.
     setReturnControls(false);
+    using Kind = SaleReturnModel::BookResult::Kind;
+    switch (r.kind) {
+    case Kind::Booked:
+        // returnNo is empty when the booked number could not be read back.
+        m_returnNo->setText(r.returnNo);
+        ui::messageService().info(SAdminCaption, QStringLiteral("退货成功！"));
+        break;
+    case Kind::AlreadyReturned:
+        ShowAdminWarning(QStringLiteral("该销售单已做过退货处理!"));
+        break;
+    case Kind::SaleMissing:
+        ShowAdminWarning(QStringLiteral("没有此销售单!"));
+        break;
+    case Kind::Failed:
+        ui::messageService().error(SAdminCaption, QStringLiteral("退货失败！"));
+        break;
+    }
 }
 
 void TSailBackForm::undoReturn()
@@ -287,14 +295,14 @@
         return;
     // Forgets the sale and closes the lines, without asking the database anything.
     m_model.clear();
-    m_open = false;
     setReturnControls(false);
     emptyBoxes();
 }
 
 void TSailBackForm::reject()
 {
-    // Asks only while a return is open; otherwise the dialog closes directly.
+    // Asks only while a return is open, which it still is after a No to the save question;
+    // otherwise the dialog closes directly.
     if (m_open && !AskAdmin(QStringLiteral("退货单未保存是否要退出")))
         return;
     QDialog::reject();
